An X display can be given by the path of its server's Unix socket, as "/path" or "unix:/path", optionally followed by ".screen". Today the start check does not understand this form and may refuse the window although the server is running, or accept a path nobody listens on. Such a display should count as there exactly when its socket answers, and the message should name that socket.

xServerDa only knows displays of the form "[host]:N[.screen]". It looks for the last colon and returns false when there is none, so "/run/x/X5" is rejected before any socket is tried. "unix:/run/x/X5" does contain a colon, but by the rule in the comment "unix" means a local display, and the rest is expected to be the number N in /tmp/.X11-unix/XN. A path is no such number. The opposite mistake exists too: in "/run/x:0" the part before the colon looks like another host, and a display on another host counts as there without a check. xcb accepts socket paths, so the check ought to agree with it, because main.cpp decides with fensterMoeglich and reports the refusal with versuchtText.

I recognise the path form before the colon is searched for. A small helper, socketPfad, strips a leading "unix:" and returns the rest if it starts with a slash, otherwise an empty string. Displays such as ":0", "unix:0" or "host:0" give an empty string and go on to the existing code. Simply returning true for any path would be shorter, but a dead socket would then pass the check, and a local display is supposed to be asked. socketAntwortet already does that for a given path, so I reuse it. I convert the path with toLocal8Bit, since the text most likely comes from the environment or the command line in that encoding.

The screen suffix needs care, because a socket file may itself have a dot in its name. If a file with the complete name exists, that file is the one to ask. Only otherwise is a number after the last dot taken as the screen and cut off. With a server listening on /run/x/X5, "/run/x/X5" and "/run/x/X5.0" both give false today and true afterwards. A path like "/run/x.1/X5" is not cut, because "1/X5" is not a number. A path without any dot that does not exist gives false, since the complete text does not convert to a number either.

The message should follow the same reading. For "unix:/run/x/X5", versuchtText now says "xcb mit der Anzeige „unix:/run/x/X5“"; it will say "xcb mit dem Socket „/run/x/X5“". I use the wording "%1 mit dem Socket „%2“" that the wayland branch has, so no new text has to be translated. A screen suffix stays in the message as the user wrote it. An empty display and a numbered one keep their present texts.

A test should listen on a socket in a temporary directory and expect fensterMoeglich to be true for the plain path, the "unix:" form and the form with ".0". It should expect false for a path where nothing exists and for an ordinary file. A path containing a colon with no listener deserves its own case, because its result changes from true to false. For versuchtText, one path display and one numbered display are enough to pin down both wordings.

@@ -45,11 +45,36 @@
 #endif
 }
 
+// The path in a display that names its socket directly, "/path[.screen]" or
+// "unix:/path[.screen]", with the screen still on it; empty for any other.
+QString socketPfad(const QString& anzeige)
+{
+    const QLatin1String vorsatz("unix:");
+    const QString pfad = anzeige.startsWith(vorsatz) ? anzeige.mid(vorsatz.size()) : anzeige;
+    return pfad.startsWith(QLatin1Char('/')) ? pfad : QString();
+}
+
+// Whether a server answers at a path from socketPfad. A file's name may have
+// a dot itself: ".N" at the end is the screen only where no such file exists.
+bool socketPfadDa(const QString& pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return socketAntwortet(pfad.toLocal8Bit());
+    const qsizetype punkt = pfad.lastIndexOf(QLatin1Char('.'));
+    bool zahl = false;
+    const int schirm = pfad.mid(punkt + 1).toInt(&zahl);
+    return zahl && schirm >= 0 && socketAntwortet(pfad.left(punkt).toLocal8Bit());
+}
+
 // A display "[host]:N[.screen]": a local one (no host, or "unix") must answer
 // on /tmp/.X11-unix/XN, in the file system or the abstract namespace; one on
-// another host cannot be checked this cheaply and counts as there.
+// another host cannot be checked this cheaply and counts as there. A display
+// that names its socket by path must answer there.
 bool xServerDa(const QString& anzeige)
 {
+    const QString direkt = socketPfad(anzeige);
+    if (!direkt.isEmpty())
+        return socketPfadDa(direkt);
     const qsizetype doppelpunkt = anzeige.lastIndexOf(QLatin1Char(':'));
     if (doppelpunkt < 0)
         return false;
@@ -76,8 +101,12 @@
         const QString name = eintrag.section(QLatin1Char(':'), 0, 0);
         if (name == QLatin1String("xcb")) {
             const QString display = anzeige.isEmpty() ? umgebung.value(QStringLiteral("DISPLAY")) : anzeige;
-            teile << (display.isEmpty() ? QCoreApplication::translate("Start", "xcb ohne Anzeige (DISPLAY ist leer)")
-                                        : QCoreApplication::translate("Start", "xcb mit der Anzeige „%1“").arg(display));
+            const QString pfad = socketPfad(display);
+            if (!pfad.isEmpty())
+                teile << QCoreApplication::translate("Start", "%1 mit dem Socket „%2“").arg(name, pfad);
+            else
+                teile << (display.isEmpty() ? QCoreApplication::translate("Start", "xcb ohne Anzeige (DISPLAY ist leer)")
+                                            : QCoreApplication::translate("Start", "xcb mit der Anzeige „%1“").arg(display));
         } else if (name.startsWith(QLatin1String("wayland"))) {
             QString socket = umgebung.value(QStringLiteral("WAYLAND_DISPLAY"));
             if (socket.isEmpty())
